The naming tests in the net test file say that a name is taken when it stands in any of four node lists, yet the fixed cases fill only the main list, on nets without a name table. The random walk adds only ordinary nodes and loose copies. A naming bug that overlooked placeholders or defining nodes would pass. Please cover unique names and numbers for all four lists, with and without a name table, and numbers that come free when placeholders are purged. Also cover names shortened as numbers gain digits, and the Param counter. Keep every existing check.

The weakness lies between what the tests state and what they exercise. In `NumberingFollowsDeletionsRenamesAndCopiesGivenUp`, the lambda `taken` walks `nodes`, `stubs`, `definenodes` and `auxnodes`, and its comment says that a name counts as taken in any of them. The steps of the walk, however, only change the net through `NewNode_bn`, `DeleteNode_bn` and `SetNodeName_bn`, or by adding to and emptying `auxnodes`. The walk never puts a placeholder or a defining node into the net itself, so half of that statement is probably never put to the test.

The table in `UniqueNodeNames` is narrower still. It places each name in `c.taken` with `t.Node`, so every one of them lands in `nodes`. The net is a plain `TestNet`, whose `nametable` is NULL until something makes one. A net in real use gets its table with the first node, so the fixed cases check the search without a table, while the table is only reached through the walk.

I want one place that knows how a name gets into each list. I add `NamedNet`, derived from `TestNet`, with a `Hold` method that takes a pointer to member such as `&bnet::stubs`. It uses `Node` and `Stub` for the first two lists and `NewBNode_bn` for the other two. The array `nameholders` pairs each list with a title, so a failure message says which list was overlooked.

The name table needs care. `Net.h` describes it as mapping the names of nodes, placeholders and defining nodes to their records, so `Hold` inserts those three kinds when the net has a table. Loose copies in `auxnodes` stay out of it, because the walk already adds them by a bare `auxnodes.add` and still expects their names to be avoided. A placeholder that is in the list but missing from the table would be a state the program does not promise to handle.

I considered copying the table of cases once per list, but the expected answer does not depend on where a name stands, which is the very point to check. Looping the same cases over the four holders and over both table states says this directly. Each case then runs on eight fresh nets instead of one. The nets are tiny, so the cost should not matter.

An example is the model `Temp` with method 2 and `Temp1` and `Temp2` taken. Under the present lines there is one net, both names are in `nodes`, and the answer is `Temp3`. Under the new lines the same `Temp3` is also required when both names belong to placeholders, to defining nodes or to loose copies, each with and without a table. A search that skipped `stubs` would answer `Temp1` there and fail, whereas today it passes.

Running one list at a time does not show that the lists are searched together, so a further test spreads `Tmp1` to `Tmp4` over the four lists in turn. Before each name is added, numbering from 1 must give exactly that number, and at the end it must give 5. The same net also takes the letters `Z`, `A` and `B` in three different lists, and method 1 must then wrap around and answer `C`. I stay with letters whose place in the sequence the present cases already establish.

Numbers coming free matter as much as numbers being taken, because numbering remembers what it found. In the release test the purge removes `Tmp2`, so numbering from 1 goes back to 2, while numbering from 3 still answers 5 because a defining node holds 3 and a loose copy holds 4. Once the loose copy is dropped, numbering from 3 gives 4. I ask before each release as well, so that a stale memory would show.

The walk gets the same turnover. Two new draws add a placeholder and purge the unused ones, and both wait until `nametable` exists, since the first `NewNode_bn` makes it and an earlier placeholder might be missing from it. I leave defining nodes out of the walk, because how the programming-interface calls treat a bare defining record still has to be checked. The direct tests cover them instead.

With ten kinds of draw instead of eight, node creation falls from half of the draws to four in ten, still well above the one in ten that deletes. The seed stays 1214, but the sequence of operations changes. That is harmless, because each expectation is computed from the lists at that step. I also compare `UniqueNodeName_bn` with methods 2 and 5 against the same plain count at every step, so both entry points are held to one model.

Shortening is the other thin spot. The present cases only cover a base that gives way to a single digit. If the base is one letter short of `MAX_NAME_LEN_SY` and its name with 9 is taken, the next number is 10, which needs two places. The present lines have no such case. The new ones expect the base to lose one letter and the returned number to be 10, and they do the same for the step from 99 to 100.

For that I add a fixture helper, `Numbered`, which calls `UniqueNodeNumber_bn` on a buffer of the right size and returns the number together with the name. Both parts deserve a check, because the function reports its answer twice and the two could disagree. The walk keeps its own buffer, since its later steps use the finished name to make nodes.

`NodeCounterKeepsTheLastNumberUntilANodeTakesIt` checks `Node` and only confirms that `paramcounter` stays at 1. `Net.h` gives `Param` a counter of the same kind, and parent placeholders are named from it. I run the same steps for both models, with `Param1` held by a placeholder, and require the model's own counter to reach 2 while the other stays at 1. The checks for `Node` stay as they are.

Finally, `PurgeKeepsOnlyPlaceholdersStillUsed` looks at the list and the table but not at naming. Before the purge `Spare0` to `Spare39` exist, so numbering `Spare` from 1 must give `Spare40`; afterwards it must give `Spare1`, and `Unused` is free while `Used` and `ByDefine` are not. As for cleanup, the destructor of `NamedNet` deletes the loose copies before `TestNet` frees the net, so the walk no longer leaks its net when an `ASSERT_EQ` leaves the test early.

@@ -2,7 +2,10 @@
  * Covers a net's life from construction to freeing, and the names that go with it: unique node
  * names, unique labels and the arrays of input names. Nets are built through the TestNet helper or
  * directly, and some are filled by hand, field by field, so that freeing has many parts to deal
- * with. An input name array is either private to its holder or one of the registered arrays that
+ * with. The naming tests put names into each of the four node lists of a net, with and without a
+ * name table.
+ *
+ * An input name array is either private to its holder or one of the registered arrays that
  * InitBNUtils_bn sets up for sharing; the last tests check which of the two a call hands back,
  * since a registered one must not be freed.
  */
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Basic/Check.h"
@@ -32,6 +36,68 @@
 
 namespace {
 
+// The node lists of a net whose names count as taken, with a title for the failure messages.
+struct NameHolder {
+    const char* title;
+    bndlist bnet::*list;
+};
+const NameHolder nameholders[] = {
+    {"nodes", &bnet::nodes},
+    {"stubs", &bnet::stubs},
+    {"definenodes", &bnet::definenodes},
+    {"auxnodes", &bnet::auxnodes},
+};
+
+// A TestNet whose names can stand in any of those lists, with a plain count over them to compare
+// the answers of the naming functions with.
+class NamedNet : public TestNet {
+  public:
+    NamedNet(environ_pz* env, bool withtable) : TestNet(env) {
+        if (withtable) net->nametable = newsymtab_sy(16, true, 0.5, 2.0);
+    }
+    ~NamedNet() { DropLoose(); }
+
+    // Adds a record with the name to the list, and to the name table if the net has one. The loose
+    // copies in auxnodes belong to no net and stay out of the table.
+    void Hold(bndlist bnet::*list, const std::string& name) {
+        bnode* node = nullptr;
+        if (list == &bnet::nodes) {
+            node = Node(name.c_str());
+        } else if (list == &bnet::stubs) {
+            node = Stub(name.c_str());
+        } else {
+            node = NewBNode_bn(nullptr, newstr_ut(name.c_str()));
+            (net->*list).add(node);
+        }
+        if (list == &bnet::auxnodes) return;
+        node->innet = net;
+        if (net->nametable) insertsym_sy(net->nametable, node->var.name, node, true);
+    }
+
+    // Deletes the loose copies. The list is emptied at once, since IsTaken reads through it.
+    void DropLoose() {
+        for (int32_t i = 0; i < net->auxnodes.count; ++i) DeleteBNode_bn(net->auxnodes.items[i]);
+        net->auxnodes.clear();
+    }
+
+    // A name counts as taken in any of the four lists, not only in the main one.
+    bool IsTaken(const std::string& name) const {
+        for (const NameHolder& holder : nameholders) {
+            const bndlist& list = net->*holder.list;
+            for (int32_t i = 0; i < list.count; ++i)
+                if (name == list.items[i]->var.name) return true;
+        }
+        return false;
+    }
+
+    // Counts up from start until a number is free, with no memory of earlier calls.
+    int64_t FirstFree(const std::string& base, int64_t start) const {
+        int64_t n = start;
+        while (IsTaken(base + std::to_string(n))) ++n;
+        return n;
+    }
+};
+
 class NetTest : public ApiFixture {
   protected:
     // The base fixture goes up first and comes down last. InitBNUtils_bn(true) sets up the
@@ -55,6 +121,15 @@
         std::string result = name;
         freemem_ut(name);
         return result;
+    }
+
+    // The number that numbering `base` from `start` returns, and the name it leaves in the buffer.
+    static std::pair<int64_t, std::string> Numbered(const std::string& base, int64_t start,
+                                                    const bnet* net) {
+        char buffer[MAX_NAME_LEN_SY + 1];
+        std::snprintf(buffer, sizeof buffer, "%s", base.c_str());
+        const int64_t number = UniqueNodeNumber_bn(buffer, start, net);
+        return {number, std::string(buffer)};
     }
 
     // Builds a private array with exactly one slot per name and no end marker, so whoever frees it
@@ -123,6 +198,8 @@
         {"I", 1, {}, "J"},      // not even as the model
         {"h", 1, {"h"}, "i"},   // lower-case letters are all tried
         {"Z", 1, {"Z"}, "A"},
+        {"Z", 1, {"Z", "A", "B"}, "C"},   // the search goes on after the wrap
+        {"G", 1, {"G", "H"}, "J"},
         {"Ab", 1, {"Ab"}, "Ab1"},
         {"Temp", 2, {}, "Temp1"},
         {"Temp", 2, {"Temp1", "Temp2"}, "Temp3"},
@@ -131,90 +208,111 @@
         {"Temp", 5, {"Temp"}, "Temp1"},
         {"Temp12", 6, {}, "Temp12"},
         {"Temp12", 6, {"Temp12", "Temp13"}, "Temp14"},
+        {"Temp", 2, {"Temp1", "Temp3"}, "Temp2"},   // a gap is filled
+        {"Temp9", 5, {"Temp10"}, "Temp11"},
         {"T99999999999999999999999", 5, {}, "T1"},
         // Never longer than a legal name: the base gives way to the number.
         {toolong.c_str(), 0, {}, full},
         {full.c_str(), 2, {full, cut + "1"}, cut + "2"},
     };
+    // The answer must not depend on the list that holds the names, nor on whether the net has a
+    // name table yet.
+    for (const NameHolder& holder : nameholders) {
+        for (bool withtable : {false, true}) {
+            for (const Case& c : cases) {
+                NamedNet t(env, withtable);
+                for (const std::string& name : c.taken)
+                    t.Hold(holder.list, name);
+                std::string got = Unique(c.model, t.net, c.method);
+                EXPECT_EQ(got, c.expected) << c.model << " method " << c.method << " names in "
+                                           << holder.title << " table " << withtable;
+                EXPECT_LE(got.size(), static_cast<size_t>(MAX_NAME_LEN_SY));
+            }
+        }
+    }
+}
+
+TEST_F(NetTest, NodeCounterKeepsTheLastNumberUntilANodeTakesIt) {
+    // "Node" and "Param" each have a counter of their own, and neither moves the other's.
+    struct Case {
+        std::string model;
+        bndlist bnet::*list;
+        int64_t bnet::*own;
+        int64_t bnet::*other;
+    } cases[] = {
+        {"Node", &bnet::nodes, &bnet::nodecounter, &bnet::paramcounter},
+        {"Param", &bnet::stubs, &bnet::paramcounter, &bnet::nodecounter},
+    };
     for (const Case& c : cases) {
-        TestNet t(env);
-        for (const std::string& name : c.taken)
-            t.Node(name.c_str());
-        std::string got = Unique(c.model, t.net, c.method);
-        EXPECT_EQ(got, c.expected) << c.model << " method " << c.method;
-        EXPECT_LE(got.size(), static_cast<size_t>(MAX_NAME_LEN_SY));
-    }
-}
-
-TEST_F(NetTest, NodeCounterKeepsTheLastNumberUntilANodeTakesIt) {
-    TestNet t(env);
-    EXPECT_EQ(Unique("Node", t.net, 2), "Node1");
-    // Asking does not reserve the name; until a node takes it the same answer comes back.
-    EXPECT_EQ(Unique("Node", t.net, 2), "Node1");
-    t.Node("Node1");
-    EXPECT_EQ(Unique("Node", t.net, 2), "Node2");
-    EXPECT_EQ(t.net->nodecounter, 2);
-    EXPECT_EQ(t.net->paramcounter, 1);
-}
-
-// Numbering remembers the numbers it found taken; nodes deleted or renamed and copies given
-// up free numbers again. Every answer is checked against a count over the net's records.
+        NamedNet t(env, false);
+        EXPECT_EQ(Unique(c.model.c_str(), t.net, 2), c.model + "1");
+        // Asking does not reserve the name; until a node takes it the same answer comes back.
+        EXPECT_EQ(Unique(c.model.c_str(), t.net, 2), c.model + "1");
+        t.Hold(c.list, c.model + "1");
+        EXPECT_EQ(Unique(c.model.c_str(), t.net, 2), c.model + "2");
+        EXPECT_EQ(t.net->*c.own, 2) << c.model;
+        EXPECT_EQ(t.net->*c.other, 1) << c.model;
+    }
+}
+
+// Numbering remembers the numbers it found taken; nodes deleted or renamed, placeholders purged
+// and copies given up free numbers again. Every answer is checked against a count over the net's
+// records. Defining nodes take no part here; the tests with fixed names cover them.
 TEST_F(NetTest, NumberingFollowsDeletionsRenamesAndCopiesGivenUp) {
-    bnet* net = NewBNet_bn(nullptr, newstr_ut("Names"), env);
+    // The first node made below gives the net its name table.
+    NamedNet t(env, false);
+    bnet* net = t.net;
     std::mt19937 rng(1214);
-    // A name counts as taken in any of these four node lists, not only in the main one.
-    auto taken = [net](const std::string& name) {
-        for (const bndlist* list : {&net->nodes, &net->stubs, &net->definenodes, &net->auxnodes})
-            for (int32_t i = 0; i < list->count; ++i)
-                if (name == list->items[i]->var.name) return true;
-        return false;
-    };
-    // The plain answer to compare with: counts up from start until a number is free, with no
-    // memory of earlier calls.
-    auto firstfree = [&taken](const std::string& base, int64_t start) {
-        int64_t n = start;
-        while (taken(base + std::to_string(n))) ++n;
-        return n;
-    };
     const char* const bases[] = {"A", "Tmp"};
     for (int step = 0; step < 800; ++step) {
         const std::string base = bases[rng() % 2];
         const int64_t start = 1 + static_cast<int64_t>(rng() % 6);
         char buffer[MAX_NAME_LEN_SY + 1];
         std::snprintf(buffer, sizeof buffer, "%s", base.c_str());
-        const int64_t expected = firstfree(base, start);
+        const int64_t expected = t.FirstFree(base, start);
         // The buffer goes in as the base and comes back with the number added, so it needs room
         // for a full name and its end byte.
         ASSERT_EQ(UniqueNodeNumber_bn(buffer, start, net), expected) << "step " << step;
         ASSERT_EQ(buffer, base + std::to_string(expected));
+        // Whole names follow the same count: method 2 from 1, method 5 from after the number at
+        // the end of the model.
+        ASSERT_EQ(Unique(base.c_str(), net, 2), base + std::to_string(t.FirstFree(base, 1)))
+            << "step " << step;
+        const std::string numbered = base + std::to_string(start);
+        ASSERT_EQ(Unique(numbered.c_str(), net, 5),
+                  base + std::to_string(t.FirstFree(base, start + 1)))
+            << "step " << step;
         const int32_t count = net->nodes.count;
         bnode* some = count > 0 ? net->nodes.items[rng() % static_cast<uint32_t>(count)] : nullptr;
         const std::string other = base + std::to_string(1 + rng() % 12);
-        // Half the draws (4 to 7) make a node, and one in eight each delete, rename, add a loose
-        // copy or drop the loose copies, so the net tends to grow while numbers also come free.
-        switch (rng() % 8) {
+        // Four draws in ten (6 to 9) make a node, and one in ten each delete, rename, add a loose
+        // copy, drop the loose copies, add a placeholder or purge the placeholders, so the net
+        // tends to grow while numbers also come free.
+        switch (rng() % 10) {
             case 0:
                 if (some) DeleteNode_bn(some);
                 break;
             case 1:
-                if (some && !taken(other)) SetNodeName_bn(some, other.c_str());
+                if (some && !t.IsTaken(other)) SetNodeName_bn(some, other.c_str());
                 break;
             case 2:
-                net->auxnodes.add(NewBNode_bn(nullptr, newstr_ut(buffer)));
+                t.Hold(&bnet::auxnodes, buffer);
                 break;
             case 3:
-                for (int32_t i = 0; i < net->auxnodes.count; ++i) DeleteBNode_bn(net->auxnodes.items[i]);
-                // The list still holds the deleted pointers until here, and taken() reads through
-                // this list at the next step.
-                net->auxnodes.clear();
+                t.DropLoose();
+                break;
+            case 4:
+                // Only once there is a table, so that no placeholder is missing from it.
+                if (net->nametable) t.Hold(&bnet::stubs, buffer);
+                break;
+            case 5:
+                // No placeholder here has a child, so all of them go.
+                if (net->nametable) PurgeUnmarkedNodes_bn(net);
                 break;
             default:
                 ASSERT_NE(NewNode_bn(buffer, 2, net), nullptr);
         }
     }
-    for (int32_t i = 0; i < net->auxnodes.count; ++i) DeleteBNode_bn(net->auxnodes.items[i]);
-    net->auxnodes.clear();
-    FreeNetWithViews_bn(net);
 }
 
 TEST_F(NetTest, NamesWithoutNetAreNumberedProcessWide) {
@@ -235,6 +333,77 @@
     EXPECT_EQ(Unique(nullptr, t.net, 0), "error");
     EXPECT_EQ(Unique("A", nullptr, 2), "error");
     EXPECT_EQ(Unique("A", nullptr, 1), "error");
+}
+
+TEST_F(NetTest, NumbersThatGrowShortenTheName) {
+    const std::string full(MAX_NAME_LEN_SY, 'A');
+    const std::string less1(MAX_NAME_LEN_SY - 1, 'A');
+    const std::string less2(MAX_NAME_LEN_SY - 2, 'A');
+    const std::string less3(MAX_NAME_LEN_SY - 3, 'A');
+    struct Case {
+        std::string base;
+        int64_t start;
+        std::vector<std::string> taken;
+        int64_t number;
+        std::string expected;
+    } cases[] = {
+        {"Tmp", 1, {"Tmp"}, 1, "Tmp1"},
+        {"Tmp", 3, {"Tmp1", "Tmp3"}, 4, "Tmp4"},
+        {"Tmp", 9, {"Tmp9"}, 10, "Tmp10"},
+        // The base keeps as many letters as the number leaves room for, and no fewer.
+        {less1, 9, {}, 9, less1 + "9"},
+        {less1, 9, {less1 + "9"}, 10, less2 + "10"},
+        {full, 1, {}, 1, less1 + "1"},
+        {full, 99, {less2 + "99"}, 100, less3 + "100"},
+    };
+    for (const NameHolder& holder : nameholders) {
+        for (bool withtable : {false, true}) {
+            for (const Case& c : cases) {
+                NamedNet t(env, withtable);
+                for (const std::string& name : c.taken)
+                    t.Hold(holder.list, name);
+                const auto got = Numbered(c.base, c.start, t.net);
+                EXPECT_EQ(got.first, c.number) << c.base << " names in " << holder.title;
+                EXPECT_EQ(got.second, c.expected) << "names in " << holder.title;
+            }
+        }
+    }
+}
+
+TEST_F(NetTest, NamesSpreadOverTheListsAreAllAvoided) {
+    for (bool withtable : {false, true}) {
+        NamedNet t(env, withtable);
+        int64_t number = 1;
+        for (const NameHolder& holder : nameholders) {
+            EXPECT_EQ(Numbered("Tmp", 1, t.net).first, number) << "before " << holder.title;
+            t.Hold(holder.list, "Tmp" + std::to_string(number++));
+        }
+        EXPECT_EQ(Numbered("Tmp", 1, t.net).first, 5);
+
+        t.Hold(&bnet::definenodes, "Z");
+        t.Hold(&bnet::auxnodes, "A");
+        t.Hold(&bnet::stubs, "B");
+        EXPECT_EQ(Unique("Z", t.net, 1), "C");
+    }
+}
+
+TEST_F(NetTest, NumbersComeFreeWithTheRecordsThatHeldThem) {
+    NamedNet t(env, true);
+    t.Hold(&bnet::nodes, "Tmp1");
+    t.Hold(&bnet::stubs, "Tmp2");
+    t.Hold(&bnet::definenodes, "Tmp3");
+    t.Hold(&bnet::auxnodes, "Tmp4");
+    // Asked before each release, so that numbering has something to remember wrongly.
+    EXPECT_EQ(Numbered("Tmp", 1, t.net).first, 5);
+
+    PurgeUnmarkedNodes_bn(t.net);
+    EXPECT_EQ(Numbered("Tmp", 1, t.net).first, 2);
+    EXPECT_EQ(Numbered("Tmp", 3, t.net).first, 5);
+
+    t.DropLoose();
+    EXPECT_EQ(Numbered("Tmp", 3, t.net).first, 4);
+    t.Hold(&bnet::nodes, "Tmp2");
+    EXPECT_EQ(Numbered("Tmp", 1, t.net).first, 4);
 }
 
 // ---- Unique labels
@@ -361,6 +530,9 @@
     for (int32_t i = 0; i < net->stubs.count; ++i)
         insertsym_sy(net->nametable, net->stubs.items[i]->var.name, net->stubs.items[i], true);
 
+    EXPECT_EQ(Unique("Unused", net, 0), "Unused1");
+    EXPECT_EQ(Unique("Spare", net, 2), "Spare40");
+
     PurgeUnmarkedNodes_bn(net);
     ASSERT_EQ(net->stubs.count, 2);
     EXPECT_EQ(net->stubs.items[0], used);
@@ -370,6 +542,11 @@
     // gone.
     EXPECT_EQ(findsym_sy(net->nametable, "Unused"), -1);
     EXPECT_EQ(findsymobj_sy(net->nametable, "Used"), used);
+    // Naming hands out the purged names again and still avoids those that were kept.
+    EXPECT_EQ(Unique("Unused", net, 0), "Unused");
+    EXPECT_EQ(Unique("Spare", net, 2), "Spare1");
+    EXPECT_EQ(Unique("Used", net, 0), "Used1");
+    EXPECT_EQ(Unique("ByDefine", net, 0), "ByDefine1");
     (void)unused;
 }
 
